The probe can narrow a real to a long with pop_long, but it has no request for the opposite direction, so long_to_real goes unchecked. real_floor_long, real_log2, real_exp2 and real_int_power have no request either, and when a power comes out wrong there is no way to tell which stage is at fault. Please have the probe answer push_long, floor_long, fp_log2, fp_exp2 and fp_int_power. The replies should use the existing layouts, and the three power stages should report errors as the power service does. Present requests must keep their answers, and malformed operands must still give "bad request".

The number package declares several routines that the probe has no request for, among them long_to_real, real_floor_long, real_log2, real_exp2 and real_int_power. The conversions are the plainest hole. There is a pop_long entry that narrows a real to a 32-bit long, yet the requests that go the other way are only push_single and push_int. A fault in long_to_real would therefore go unnoticed by anything that works through request lines.

The power stages matter for a different reason. The package describes real_log2 as the first half of the power operator and real_exp2 as the second half, and real_int_power raises a real to a 16-bit integer by repeated multiplication. When a power is wrong in the last bit, only the end result can be observed today. With the stages answerable on their own, the wrong one can be found from the same kind of request line.

The cause is simply how the request names are laid out. Names for one real live in the unary map, and whatever neither map knows falls through to the end of answer_probe_request. That tail demands exactly two words and then compares the name with push_single and push_int. The line "push_long 100000" has two words, matches neither name and ends in "bad request". The line "fp_int_power 4000000000000000 3" has three words, so the word count alone rejects it.

fp_log2, fp_exp2 and floor_long fit the unary map directly, because each takes one 16-digit real. The two logarithm and exponential stages also have the signature that the function adapter expects. The adapter, however, always applies StatusErrorRule::general, under which an invalid operation becomes error 5. The power rule turns the same status into error 6. A stage that reported 5 where the power service reports 6 would mislead whoever compares the two, so the adapter gets a rule parameter. It defaults to general, and the entries that pass only a routine keep the rule they have.

floor_long needs a lambda of its own, since real_floor_long returns a bare std::int32_t. It uses the dxax layout of pop_long but has no overflow branch, because the routine gives 7FFFFFFFh or 80000000h for values beyond the 32-bit range and does not signal anything. The difference between the two requests shows with C004000000000000, which is -2.5. pop_long rounds ties to even and answers "dxax=-2 error=0", whereas floor_long answers "dxax=-3 error=0". Today the floor_long line gives "bad request".

push_long and fp_int_power do not fit either existing map, because at least one of their operands is not a 16-digit real. I could add two more name comparisons to the tail, but its shared check for two words would have to be split, since fp_int_power takes two operands. Four name comparisons with two different counts would also be a hand-written version of what the maps already do.

So I prefer a third map, text_requests, and I move push_single and push_int into it. Each entry is a TextRequest that holds the number of operands and a callable. The callable receives the words of the line with the name still at index 0, reads its operands itself and returns an empty optional when one is malformed. answer_probe_request checks the count once and turns the empty optional into the usual reply through value_or. Keeping the count as data means that no callable can index past the words it was given.

The decimal parser has to grow as well. parse_register reads into an int and limits the value to -32768 to 65535, which is right for a 16-bit register but useless for a long. I pull the reading and the range check out into parse_decimal, which works in std::int64_t and takes the two limits. parse_register then calls it with the same limits as before, and parse_register_pair calls it with -2147483648 and 4294967295. An int could not hold the upper limit of the pair, and this is why the shared helper works in 64 bits.

Both register parsers return the signed value, because every user wants it that way. At present the narrowing to std::int16_t sits in the push_int branch, with a comment that 65535 becomes -1. Moving it into parse_register lets fp_int_power follow the same convention, so an exponent of 65535 means -1 there too. The headers already use defaulted comparison operators, so the code is built as C++20 at least, where converting an out-of-range value to a narrower signed type is defined to wrap.

Two examples show the new push. "push_long 100000" gives "bad request" now; afterwards it answers with the bits 40F86A0000000000 and a normal status, since the widening is exact. "push_long 4294967295" reads as -1 and gives BFF0000000000000, the same real as "push_int 65535" gives both before and after. One more than either upper limit, 4294967296 or 65536, is refused.

For fp_int_power the base comes first and the exponent second, in the order of real_int_power's own parameters. The package describes the power service as ARG ^ FAC, so in a request that names FAC first the exponent would lead. I considered copying that order, but this routine is not a service with a FAC and an ARG, and a real followed by a small decimal reads naturally as base and exponent. A comment on the entry states the order, because the two requests are easy to confuse.

The existing pushes must not shift in any way. push_single still requires eight hexadecimal digits, push_int still accepts the same decimal range, and both still answer with a normal status under the general rule. A wrong word count, a malformed operand and an unknown name still lead to "bad request". The description at the top of the file says that two requests are handled apart from the maps, which stops being true, so it has to describe the third map instead.

The replies reuse layouts that already exist, so format_probe_answer should need no matching change. What still has to be checked is the side that talks to a machine: it probably does not know the five new names. Until it does, they are useful for checking the pure routines only, and vectors for them would have to come from another source.

A test should pin "push_long 100000", both limits of the pair and the first value past each of them. It should also pin floor_long and pop_long on C004000000000000, where their answers differ, and floor_long on a value beyond the 32-bit range. For the power stages, an argument that leaves an invalid status should show error 6. Finally, fp_int_power with one operand missing, and with an exponent of 65536, should give "bad request", and the present push_int and push_single cases should be repeated unchanged.

@@ -2,9 +2,10 @@
  * Answers one probe request line from start to finish: it splits the line into words, finds the
  * request by name, reads the operands, calls the number routine and returns the reply text.
  * Requests on two reals and on one real live in two maps from name to callable, and each callable
- * both computes and formats. The two requests whose operand is not a 16-digit real are handled
- * apart, after both maps have been searched. The reply layouts are those of format_probe_answer,
- * so a change to one must be made to the other.
+ * both computes and formats. Requests with an operand that is not a 16-digit real live in a third
+ * map, searched last, whose callables also read their operands. A few routines beneath the
+ * services have requests of their own and reuse the layouts of the others. The reply layouts are
+ * those of format_probe_answer, so a change to one must be made to the other.
  */
 #include "probe_request.hpp"
 
@@ -51,15 +52,29 @@
     return value;
 }
 
-std::optional<std::uint16_t> parse_register(std::string_view text) {
-    int value = 0;
+// Returns nothing unless the whole text is a decimal number from lowest to highest.
+std::optional<std::int64_t> parse_decimal(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // Numbers too large for an int already fail in from_chars; the range check then limits the
-    // rest to what 16 bits can hold, signed or unsigned.
-    if (error != std::errc{} || end != text.data() + text.size() || value < -32768 || value > 65535) {
+    // Numbers too large for 64 bits already fail in from_chars; the range check limits the rest.
+    if (error != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest) {
         return std::nullopt;
     }
-    return std::uint16_t(value);
+    return value;
+}
+
+// Accepts what 16 bits can hold, signed or unsigned, and reads it as signed: 65535 becomes -1.
+std::optional<std::int16_t> parse_register(std::string_view text) {
+    const auto value = parse_decimal(text, -32768, 65535);
+    if (!value) return std::nullopt;
+    return std::int16_t(*value);
+}
+
+// The same for the 32 bits of a register pair: 4294967295 becomes -1.
+std::optional<std::int32_t> parse_register_pair(std::string_view text) {
+    const auto value = parse_decimal(text, -2147483648, 4294967295);
+    if (!value) return std::nullopt;
+    return std::int32_t(*value);
 }
 
 std::string real_answer(RealResult result, StatusErrorRule rule) {
@@ -77,8 +92,9 @@
 // Adapts a routine that returns a RealResult to the map's type. The pointer is captured by value,
 // so the callable stays usable after this returns. real_neg and real_abs give a bare Real, which
 // is why their entries are written out with a normal status.
-Unary function(RealResult (*f)(Real)) {
-    return [f](Real fac) { return real_answer(f(fac), StatusErrorRule::general); };
+// The stages of the power operator pass the power rule; the functions keep the general one.
+Unary function(RealResult (*f)(Real), StatusErrorRule rule = StatusErrorRule::general) {
+    return [f, rule](Real fac) { return real_answer(f(fac), rule); };
 }
 
 // Callables take FAC first and ARG second, as in the request line; the power entry swaps them
@@ -111,6 +127,9 @@
         {"fp_atn", function(real_atn)},
         {"fp_exp", function(real_exp)},
         {"fp_log", function(real_log)},
+        // The two halves of the power operator, so that a wrong power can be traced to one of them.
+        {"fp_log2", function(real_log2, StatusErrorRule::power)},
+        {"fp_exp2", function(real_exp2, StatusErrorRule::power)},
         {"fp_sqr", function(real_sqr)},
         {"fp_neg", [](Real f) { return real_answer({real_neg(f), Status::normal}, StatusErrorRule::general); }},
         {"fp_abs", [](Real f) { return real_answer({real_abs(f), Status::normal}, StatusErrorRule::general); }},
@@ -124,6 +143,8 @@
              const LongConversion n = real_to_long(f);
              return n.overflow ? std::string("dxax=- error=6") : "dxax=" + std::to_string(n.value) + " error=0";
          }},
+        // Has no overflow: beyond the 32-bit range the routine gives the limit on that side.
+        {"floor_long", [](Real f) { return "dxax=" + std::to_string(real_floor_long(f)) + " error=0"; }},
         {"store_single",
          [](Real f) {
              const SingleConversion s = real_to_single(f);
@@ -138,6 +159,54 @@
     return requests;
 }
 
+using Words = std::vector<std::string_view>;
+
+// A request with an operand that is not a 16-digit real. The callable gets all words of the line,
+// the name still first, once their number is known to be right. It returns nothing if an operand
+// is malformed.
+struct TextRequest {
+    std::size_t operands;
+    std::function<std::optional<std::string>(const Words&)> answer;
+};
+
+const std::map<std::string_view, TextRequest>& text_requests() {
+    static const std::map<std::string_view, TextRequest> requests{
+        {"push_single",
+         {1,
+          [](const Words& words) -> std::optional<std::string> {
+              const auto single = parse_hex(words[1], 8);
+              if (!single) return std::nullopt;
+              // Eight hexadecimal digits fit in 32 bits, so the narrowing loses nothing.
+              const Real value = single_to_real(Single{std::uint32_t(*single)});
+              return real_answer({value, Status::normal}, StatusErrorRule::general);
+          }}},
+        {"push_int",
+         {1,
+          [](const Words& words) -> std::optional<std::string> {
+              const auto ax = parse_register(words[1]);
+              if (!ax) return std::nullopt;
+              return real_answer({int_to_real(*ax), Status::normal}, StatusErrorRule::general);
+          }}},
+        {"push_long",
+         {1,
+          [](const Words& words) -> std::optional<std::string> {
+              const auto dxax = parse_register_pair(words[1]);
+              if (!dxax) return std::nullopt;
+              return real_answer({long_to_real(*dxax), Status::normal}, StatusErrorRule::general);
+          }}},
+        // The base comes first and the exponent second, unlike in fp_power.
+        {"fp_int_power",
+         {2,
+          [](const Words& words) -> std::optional<std::string> {
+              const auto base = parse_hex(words[1], 16);
+              const auto exponent = parse_register(words[2]);
+              if (!base || !exponent) return std::nullopt;
+              return real_answer(real_int_power(Real{*base}, *exponent), StatusErrorRule::power);
+          }}},
+    };
+    return requests;
+}
+
 }  // namespace
 
 // Unknown names, wrong word counts and malformed operands all give the same "bad request" reply.
@@ -159,19 +228,10 @@
         if (!fac) return bad;
         return it->second(Real{*fac});
     }
-    // What remains is a push request or an unknown name; both pushes take one operand.
-    if (words.size() != 2) return bad;
-    if (name == "push_single") {
-        const auto single = parse_hex(words[1], 8);
-        if (!single) return bad;
-        // Eight hexadecimal digits fit in 32 bits, so the narrowing loses nothing.
-        return real_answer({single_to_real(Single{std::uint32_t(*single)}), Status::normal}, StatusErrorRule::general);
-    }
-    if (name == "push_int") {
-        const auto ax = parse_register(words[1]);
-        if (!ax) return bad;
-        // The register is read as signed: 65535 becomes -1 and is pushed as the real -1.
-        return real_answer({int_to_real(std::int16_t(*ax)), Status::normal}, StatusErrorRule::general);
+    if (const auto it = text_requests().find(name); it != text_requests().end()) {
+        const TextRequest& request = it->second;
+        if (words.size() != request.operands + 1) return bad;
+        return request.answer(words).value_or(bad);
     }
     return bad;
 }
